The timed-tips test for the workout voices checks that a tip starts after the one before it has gone quiet. It would still pass if the later tip silenced the earlier one mid-sentence. Check that, in the timed sets, each coaching clip is heard for as long as it lasts when played alone, in all three languages, so that a tip being cut off fails the test.

TimedTipsNeverOverlapAndEachWaitsForTheOneBefore compares the first frame of each coaching clip with the last frame on which the clip before it was playing. That pins the order of the clips and the absence of overlap. It does not pin the waiting that the test name promises, because `before.last` is simply the last frame the clip was heard, whatever ended it. If the player stopped the running tip to make room for the next one, `before.last` would move back and `s.start > before.last` would still hold.

Suppose the SENONCELAFAI clip lasts 140 frames alone and starts at frame 100. If tip A stops it and starts at frame 220, the clip was last heard at frame 219. The present check compares 220 with 219 and passes, although 20 frames of speech are lost. With a length check, the span is 219 - 100 + 1 = 120 frames against 140, and the test fails. If the clip runs to its end, the span is 140 or a frame off, and the test passes.

The expected length has to come from somewhere. Writing frame counts for nine clips into the test would break whenever a recording is replaced. The frame loop in EachClipLastsAsLongAsItsRecording already measures exactly what I need, so I move it into a helper, `framesAlone`, and use it in both tests. The first test keeps its clips, its bounds and its 400-frame cap. The alternative is to advance the audio player by milliseconds directly, but then I would have to convert to frames with an assumed frame rate. Counting app frames on both sides avoids that.

Each coaching clip is measured in a fresh `TestApp`, so neither an earlier clip nor a workout screen can affect the result. The lengths do not depend on the duration of the set, so I measure them once per language, before the loop over 30 and 45 seconds. The list of clip names moves out to the language loop for the same reason. The clips are played by full name, language suffix included, so the measuring app can probably stay in its default language.

The two counts can differ slightly. The helper starts the clip between frames, while the workout starts it inside one, and rounding of the frame time may shift the end by another frame. I therefore allow a difference of two frames, which is far below any cut a listener would notice. The comparison is two-sided, so a clip started again right after it ended also fails. It sits before the `k == 0` branch, because that branch leaves the loop body early and the first clip is the one most exposed to being cut. The last clip is due with at least 15 seconds left, which should be ample for a tip to finish before the set ends.

@@ -42,17 +42,23 @@
   return out;
 }
 
+// Frames a clip is heard for when it is played outside a workout, with no other voice around it.
+int framesAlone(TestApp& t, const std::string& name) {
+  t.app().audio().play(name, 4, false);
+  int frames = 0;
+  while (t.audio().isPlaying(name) && frames < 400) {
+    t.frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(VoiceLengths, EachClipLastsAsLongAsItsRecording) {
   TestApp t;
   ASSERT_TRUE(t.startUp());
   // "If you can't keep up ..." of exercise 1 plays 4.7 s; "three" under a second.
   for (auto [name, atLeast, below] : {std::tuple{"SOU_E1_SENONCELAFAI_en", 130, 150}, std::tuple{"tre_en", 20, 32}}) {
-    t.app().audio().play(name, 4, false);
-    int frames = 0;
-    while (t.audio().isPlaying(name) && frames < 400) {
-      t.frames(1);
-      ++frames;
-    }
+    const int frames = framesAlone(t, name);
     EXPECT_GE(frames, atLeast) << name;
     EXPECT_LT(frames, below) << name;
   }
@@ -60,16 +66,25 @@
 
 TEST(VoiceLengths, TimedTipsNeverOverlapAndEachWaitsForTheOneBefore) {
   for (const char* lingua : {"it", "es", "en"}) {
+    const std::vector<std::string> coaching = {clip(8, "SENONCELAFAI", lingua), clip(8, "CONSIGLIO_A", lingua),
+                                               clip(8, "CONSIGLIO_B", lingua)};
+    std::vector<int> alone;  // frames each clip lasts by itself, measured in an app of its own
+    for (const std::string& name : coaching) {
+      TestApp t;
+      ASSERT_TRUE(t.startUp());
+      alone.push_back(framesAlone(t, name));
+    }
     for (double seconds : {30.0, 45.0}) {
       Player p(Day{{{8, 0, seconds}}}, {}, lingua);
       p.start();
-      const std::vector<std::string> coaching = {clip(8, "SENONCELAFAI", lingua), clip(8, "CONSIGLIO_A", lingua),
-                                                 clip(8, "CONSIGLIO_B", lingua)};
       auto heard = listen(p, ROOM_FINALE, coaching);
       const double moments[] = {seconds - 2, seconds - 8, seconds - 15};
       for (int k = 0; k < 3; ++k) {
         const Span& s = heard[coaching[k]];
         ASSERT_GE(s.start, 0) << coaching[k];
+        // Heard to its end, not silenced by the clip after it. Two frames are allowed for where
+        // in a frame the clip starts and ends.
+        EXPECT_NEAR(s.last - s.start + 1, alone[k], 2) << coaching[k] << " is not heard in full";
         if (k == 0) {
           EXPECT_EQ(s.seconds, moments[0]);
           continue;
